A script that holds a Folder object can list its contents, read its date and ask for its parent, but it cannot ask how much data the folder holds or remove it through the object. Give Folder a Size member and a Delete member. Size is the total bytes of the regular files in the folder and its subfolders, not counting links, as the same kind of number a File's Size gives. If part of the tree cannot be read, it should raise an error, not report too little. Delete removes the folder with its contents, but refuses root folders and the program's own files.

A Folder object today answers Path, Name, Files, SubFolders, ParentFolder, IsRootFolder and DateLastModified, and any other number passed to its Call ends in Fail(438). The member table has no row for a size or for deletion, so a script that wants the total has to walk Files and SubFolders itself and add up the sizes. To remove the folder, it has to go back to a path. Both operations belong on the object, because it already holds path_ and asks the disk anew on each call.

For Size I need the same number form that a File uses. The File code returns an int32_t up to INT32_MAX and a double above it, so that a large size does not wrap to a negative number. A folder total passes that limit sooner than a single file does. I therefore move the choice into a small helper, SizeValue, and let both members call it. File sizes keep their results: 1000 bytes is still the integer 1000, and 3000000000 bytes is still a double.

The total itself comes from std::filesystem::recursive_directory_iterator. Building it from the Files and SubFolders collections would create an object for each entry only to read one number from it. The error_code forms matter here, because a filesystem exception is not a VbError and must not escape from Call. One detail decides the shape of the loop: a successful increment clears the error code. With the step in a for header, a failed file_size would be forgotten and the script would get a total that is too small. I use a while loop that steps only when no error is pending, and any error afterwards becomes 70. The cost is that a file deleted by someone else during the walk can also raise 70, which I prefer to a silently wrong number.

Links need a decision too. The iterator does not descend into linked folders by default, but asking a link to a file for its size would give the size of the target, which may lie outside the folder. I test symlink_status and count only regular files, so links, pipes and the folders themselves add nothing to the total.

Delete needs its own checks, since the path in a Folder object has probably been approved only for reading when the object was made. IsRootFolder covers the folders a script may never delete: the data root, the folders right under it, server and share folders, and the private temporary folder. IsProgramFile is also true for a folder that merely holds one of the program's files, so a single test of path_ is enough for the whole tree. I ask about the root first, because the data root would probably satisfy both tests and the root message is the more useful one. RemoveFolderTree follows no link, and its error code is true on failure, which becomes 70.

Some examples show the difference. Take a folder with one file of 1000 bytes and a subfolder holding a file of 24 bytes. Today the Folder class has no Size member to answer with; with the new case it returns the integer 1024. Two files of 1500000000 bytes each give the double 3000000000, and an empty folder gives 0. Delete on an ordinary folder removes it, and a second Delete on the same object raises 76 because the folder is gone. Delete on a drive's folder raises 75 and removes nothing.

The new numbers go at the end of the enum, so the existing DISPIDs keep their values, and Path stays the default member with number 0. The class comment lists which members raise 76 for a missing folder, so it has to mention the size and Delete as well.

Tests should pin down the nested total, the double above 2147483647 (a sparse file makes that cheap), a link that adds nothing, and 76 from both members once the folder is gone. For Delete, they should check that a filled folder disappears and that a root folder and a folder holding a reserved file are both refused with 75 and left in place.

@@ -660,6 +660,13 @@
     return Var(day + (day >= 0 ? secs : -secs) / 86400.0, VT_DATE);
 }
 
+// A size in bytes as a script number. Script integers are 32 bits wide: up to 2147483647 bytes the
+// size is an integer, while 3000000000 bytes are reported as a floating number instead of wrapping
+// to a negative one.
+Var SizeValue(uintmax_t n) {
+    return n <= uintmax_t(INT32_MAX) ? Var(int32_t(n)) : Var(double(n));
+}
+
 // A fixed list of named values, filled once when Files or SubFolders is read. Files created or
 // deleted later do not appear in it or vanish from it; the script has to ask the folder again.
 class Collection final : public NativeObject {
@@ -723,10 +730,7 @@
         case kSize: {
             const auto n = std::filesystem::file_size(path_, ec);
             if (ec) Fail(53);
-            // Script integers are 32 bits wide. Up to 2147483647 bytes the size is an integer; a
-            // file of 3000000000 bytes is reported as a floating number instead of wrapping to a
-            // negative one.
-            return n <= uintmax_t(INT32_MAX) ? Var(int32_t(n)) : Var(double(n));
+            return SizeValue(n);
         }
         case kDateLastModified:
             if (!qor::os::FileExists(path_)) Fail(53);
@@ -750,8 +754,8 @@
 };
 
 // Like FileObject, keeps a path and reads the disk on each call. Path, Name, ParentFolder and
-// IsRootFolder do not require the folder to exist, while the listings and the date raise 76 when
-// it is gone.
+// IsRootFolder do not require the folder to exist, while the listings, the date, the size and
+// Delete raise 76 when it is gone.
 class FolderObject final : public NativeObject {
 public:
     enum : DISPID {
@@ -761,7 +765,9 @@
         kSubFolders,
         kParentFolder,
         kIsRootFolder,
-        kDateLastModified
+        kDateLastModified,
+        kSize,
+        kDelete
     };
     static constexpr Member kMembers[] = {{"Path", kPath},
                                           {"Name", kName},
@@ -769,7 +775,9 @@
                                           {"SubFolders", kSubFolders},
                                           {"ParentFolder", kParentFolder},
                                           {"IsRootFolder", kIsRootFolder},
-                                          {"DateLastModified", kDateLastModified}};
+                                          {"DateLastModified", kDateLastModified},
+                                          {"Size", kSize},
+                                          {"Delete", kDelete}};
     explicit FolderObject(std::string path)
         : NativeObject(kMembers, std::size(kMembers)), path_(std::move(path)) {}
     const char* TypeName() const override { return "Folder"; }
@@ -819,6 +827,31 @@
         case kDateLastModified:
             if (!qor::os::FolderExists(path_)) Fail(76);
             return DateOfFile(path_);
+        case kSize: {
+            if (!qor::os::FolderExists(path_)) Fail(76);
+            uintmax_t total = 0;
+            std::error_code ec;
+            std::filesystem::recursive_directory_iterator it(path_, ec), end;
+            while (!ec && it != end) {
+                // A link's target may lie outside this folder, so only regular files count.
+                const bool counted = it->symlink_status(ec).type() == std::filesystem::file_type::regular;
+                if (!ec && counted) total += it->file_size(ec);
+                // A successful step clears ec, so it must not be taken while an error is pending.
+                if (!ec) it.increment(ec);
+            }
+            // A total that leaves something out would mislead the script, so any error is raised.
+            if (ec) Fail(70);
+            return SizeValue(total);
+        }
+        case kDelete:
+            if (!qor::os::FolderExists(path_)) Fail(76);
+            // The path was only checked for reading when this object was made, so deleting needs
+            // its own tests for root folders and for folders that hold the program's files.
+            if (qor::os::IsRootFolder(path_))
+                Fail(75, std::string(ErrorText(75)) + ": a drive's root folder");
+            if (qor::os::IsProgramFile(path_)) RefuseProgramFile();
+            if (qor::os::RemoveFolderTree(path_)) Fail(70);
+            return Var();
         default:
             Fail(438);
         }
